GerarChaveCTe does not support the numeric code -2, which GerarChave takes as a request for a code made of zeros. Passing -2 for a "CTe" key fails: the answer is false and the key comes back empty, although the other arguments are valid. Please make -2 mean the same in both key forms, so that a "CTe" key can be built with a nine-digit code of zeros. A caller that handles both forms could then use one convention. The results for a drawn code, a code derived from the number and an ordinary code must stay as they are.

GerarChave and GerarChaveCTe each interpret the special numeric codes for themselves. GerarChave compares codigoNumerico with codigoNumericoSorteado, codigoNumericoDoNumero and codigoNumericoZerado, which are 0, -1 and -2. GerarChaveCTe repeats only the first two comparisons. Nothing in it tests for codigoNumericoZerado, so -2 goes on as if it were an ordinary code.

The consequence follows from the helpers' contracts. IntToStrZero writes a number in exactly the requested width with zeros on the left, so -2 in nine characters should come out as "0000000-2". The minus sign takes the place of a digit, so the code contributes eight digits and the whole body holds 42. GerarDigito answers false for fewer than 43 digits, and the builder then reports failure with an empty chave. The caller gets no hint that the numeric code is the cause.

The smallest remedy is a third comparison in GerarChaveCTe. I prefer not to do that, because the gap exists precisely since the same rules are written twice and one copy is shorter. A single function in the anonymous namespace, settleNumericCode, can take the code, the document number and the largest draw, and return the value to write. Both builders then call it, and the draw limit is the only thing that differs between them at this step. The limits become named constants next to the special values, 99,999,998 for "NFe" and 999,999,998 for "CTe", so the link between each limit and its field width is explained in one place.

Inside the function I use a switch that returns from each case. In the present chain a drawn value is stored back into codigoNumerico and then passes through the later comparisons, which is safe only because a draw within the limit cannot be -1 or -2. GerarChave carries a comment to explain exactly that. With direct returns a drawn value is never compared again, so the argument is no longer needed and the comment can shrink. A code that is none of the three special values is returned untouched, so other negative codes are treated as they are today.

Take a "CTe" key for number 123 with code -2 and otherwise valid arguments. Under the present lines codigoNumerico is still -2 when the body is built, and the call returns false. Under the new lines settleNumericCode returns 0, the field becomes "000000000", the body reaches its 43 digits and the call succeeds. With code 123456789 both versions leave the value alone, so that key does not change. With code -1 and number 123 both versions use GerarCodigoNumerico(123), which is 81837610, and the nine-digit field holds "081837610".

The draw needs some care, because tests can pin the sortear hook. The loop in drawNonZero stays as it is, and each builder still passes the same maximum as before. A hook that yields 0 and then 5 therefore gives code 5 in both versions, after the same number of draws. For GerarChave the three special values keep their meaning, so its callers should notice no difference. One of them, in the server, passes -1 and still gets the code derived from the number.

No signature changes, so existing calls compile as they are. GerarCodigoNumerico is declared in the header, which lets the new function call it before its definition. The comment on the GerarChaveCTe declaration mentions only 0 and -1. It does not become false, but it will be incomplete, and a mention of -2 there is a sensible follow-up. I should also check that no caller relies on the failure for -2, which is unlikely, since the header never gives that value a meaning for this form.

A test should build a "CTe" key with code -2 and check that the answer is true, that the nine characters before the check digit are zeros, and that RetornarCodigoNumerico with version 1.10 gives 0. It should also repeat the call with -1 and with 123456789 to pin the unchanged cases. A last check worth having is a sortear hook that records its argument, so that the two limits cannot be swapped between the builders without a failure.

@@ -24,6 +24,11 @@
 constexpr int codigoNumericoDoNumero = -1;
 constexpr int codigoNumericoZerado = -2;
 
+// The largest draw of each key form. Both keep the code inside its field, which has eight digits
+// in an "NFe" key and nine in a "CTe" key.
+constexpr quint32 maiorSorteioNFe = 99'999'998;
+constexpr quint32 maiorSorteioCTe = 999'999'998;
+
 // Repeats the draw until it is not 0, so a pinned `sortear` hook must yield another number sooner
 // or later or this never returns.
 int drawNonZero(quint32 maximo)
@@ -32,6 +37,23 @@
     while (codigo == 0)
         codigo = int(ambienteDFe().sortear(maximo));
     return codigo;
+}
+
+// The numeric code to write in a key, by the same rules for both key forms: 0 is drawn between 1
+// and `maximo`, -1 is derived from the document number and -2 stands for a code of zeros. Any
+// other value is returned as it came.
+int settleNumericCode(int codigoNumerico, int numero, quint32 maximo)
+{
+    switch (codigoNumerico) {
+    case codigoNumericoSorteado:
+        return drawNonZero(maximo);
+    case codigoNumericoDoNumero:
+        return GerarCodigoNumerico(numero);
+    case codigoNumericoZerado:
+        return 0;
+    default:
+        return codigoNumerico;
+    }
 }
 
 // State, year and month, and the issuer's document: the part both key forms
@@ -62,14 +84,8 @@
 bool GerarChave(QString &chave, int codigoUF, int codigoNumerico, int modelo, int serie,
                 int numero, int tpemi, const QDateTime &emissao, const QString &CNPJ)
 {
-    // The special values are settled before the body is built. A drawn code lies between 1 and
-    // 99,999,998, so it fits its eight digits and cannot be mistaken for -1 or -2 below.
-    if (codigoNumerico == codigoNumericoSorteado)
-        codigoNumerico = drawNonZero(99'999'998);
-    if (codigoNumerico == codigoNumericoDoNumero)
-        codigoNumerico = GerarCodigoNumerico(numero);
-    else if (codigoNumerico == codigoNumericoZerado)
-        codigoNumerico = 0;
+    // The special values are settled before the body is built.
+    codigoNumerico = settleNumericCode(codigoNumerico, numero, maiorSorteioNFe);
 
     const QString corpo = QStringLiteral("NFe") + keyHead(codigoUF, emissao, CNPJ)
         + IntToStrZero(modelo, 2) + IntToStrZero(serie, 3) + IntToStrZero(numero, 9)
@@ -80,10 +96,7 @@
 bool GerarChaveCTe(QString &chave, int codigoUF, int codigoNumerico, int modelo, int serie,
                    int numero, const QDateTime &emissao, const QString &CNPJ)
 {
-    if (codigoNumerico == codigoNumericoSorteado)
-        codigoNumerico = drawNonZero(999'999'998);
-    if (codigoNumerico == codigoNumericoDoNumero)
-        codigoNumerico = GerarCodigoNumerico(numero);
+    codigoNumerico = settleNumericCode(codigoNumerico, numero, maiorSorteioCTe);
 
     const QString corpo = QStringLiteral("CTe") + keyHead(codigoUF, emissao, CNPJ)
         + IntToStrZero(modelo, 2) + IntToStrZero(serie, 3) + IntToStrZero(numero, 9)
